Rays cast from far away at small spheres and capsules give wrong answers. The entry distance can be off by the whole radius, and a ray that passes just outside the shape can be reported as a hit. Long raycasts should hit or miss these shapes correctly and return an accurate distance, because aiming and line-of-sight checks depend on it. Short-range results should stay as they are.

RaySphere solves the usual quadratic. It forms cc as the squared distance to the centre minus r * r, and then takes disc as b * b - cc. Both b * b and cc grow with the square of the distance, while the answer depends on r * r, which is tiny by comparison. In single precision, that small term is rounded away before the subtraction. RayCapsule has the same weakness in its straight part, where disc is qb * qb - qa * qc and qc already contains the lost radius.

Take a sphere of radius 0.1 at the origin and a ray along +x from (-1000, 0.15, 0). It passes 0.05 outside the sphere. Neighbouring floats near 1,000,000 are 0.0625 apart, so adding 0.0225 and subtracting 0.01 both round back to 1,000,000. Then disc is 0 and the present code reports a hit at 1000. From (-1000, 0, 0) the ray does hit, but the distance is again 1000 instead of 999.9. A capsule along y with radius 0.1 has the same trouble on its side: a ray from (-1000, 0, 0) gets t = 1000, which puts p on the axis instead of the surface.

I prefer to find the point of nearest approach first and measure the ray's offset from the centre there. The discriminant becomes r * r minus the squared offset, so the large distance is never squared into it. In the first example the offset is 0.15, disc is 0.01 - 0.0225, and the ray misses. In the second the offset is 0, half the chord is 0.1, and the entry is at 999.9. Switching to double would also help, but it would only push the same cancellation further out and would add conversions around the glm float vectors. The capsule needs the same treatment for its side as for its caps; otherwise a false side hit would survive even with correct spheres. Since dp is not unit length there, half the chord has to be scaled to sqrt(disc / qa).

The new form needs care for a ray that starts on the surface. Its entry is 0 in exact arithmetic, but nearest approach minus half a chord can round slightly below 0, and the hit would be dropped. For an origin outside, the near root cannot be negative once the nearest approach lies ahead, so I reject rays whose nearest approach is behind them and clamp the rest at 0. The qc >= 0 condition stays, because an origin within the endless cylinder can still enter only through a cap.

Tests should pin both 1000-unit sphere cases, and the same offsets in z against the side of a y capsule. They should also check that the short ray from (-5, 0, 0) at a radius 2 sphere still enters at 3, that a ray starting on the surface and heading straight inward hits at 0, and that one heading outward misses.

@@ -50,16 +50,18 @@
 // First entry of a ray into a sphere when the origin lies outside it.
 std::optional<float> RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
     Vector3 oc = o - c;
-    // With a unit direction the quadratic is t² + 2bt + cc = 0, so the roots are -b ± sqrt(b² -
-    // cc). From (-5,0,0) along +x at a radius 2 sphere on the origin: b=-5, cc=21, disc=4, entry
-    // at 3.
+    // With a unit direction the ray is nearest the centre at t = -b and enters half a chord before
+    // that. From (-5,0,0) along +x at a radius 2 sphere on the origin: b=-5, disc=4, entry at 3.
     float b = glm::dot(oc, d);
-    float cc = glm::dot(oc, oc) - r * r;
-    float disc = b * b - cc;
+    // The centre is behind the ray, which can then only move away from the sphere.
+    if (b > 0) return std::nullopt;
+    // Half the chord comes from the ray's offset from the centre. The equal b² - (|oc|² - r²) would
+    // subtract squares of the whole distance, and from far away r² is lost in their rounding.
+    Vector3 offset = oc - d * b;
+    float disc = r * r - glm::dot(offset, offset);
     if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0) return std::nullopt;
-    return t;
+    // Only rounding can make the entry negative here, for a start on the surface.
+    return std::max(0.0f, -b - std::sqrt(disc));
 }
 
 std::optional<LocalHit> RayBox(const ShapeGeometry& s, const Vector3& o, const Vector3& d, float maxT) {
@@ -118,12 +120,17 @@
     if (qa > kParallel) {
         float qb = glm::dot(op, dp);
         float qc = glm::dot(op, op) - s.radius * s.radius;
-        float disc = qb * qb - qa * qc;
+        float closest = -qb / qa;  // where the ray is nearest the axis
         // qc below zero puts the origin within the endless cylinder but, after the test above,
-        // beyond an end, so the ray can only enter through a cap.
-        if (disc >= 0 && qc >= 0) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            if (t >= 0) {
+        // beyond an end, so the ray can only enter through a cap. With closest below zero the ray
+        // is moving away from the axis.
+        if (qc >= 0 && closest >= 0) {
+            // Measured from the offset, as in RaySphere, to keep the radius exact from far away.
+            Vector3 offset = op + dp * closest;
+            float disc = s.radius * s.radius - glm::dot(offset, offset);
+            if (disc >= 0) {
+                // dp is not of unit length, so half the chord is divided by its length.
+                float t = std::max(0.0f, closest - std::sqrt(disc / qa));
                 Vector3 p = o + d * t;
                 float along = glm::dot(p, axis);
                 if (std::fabs(along) <= s.halfHeight) {
